WMF and EMF pictures ignore the bound in `DecodeOptions`. However small the box they are shown in, they are rendered at their natural size, which wastes time and memory on large drawings. When a bound is given and the metafile is larger than it will be shown, decode it at the shown size, with its contents placed as before. Without a bound, results must stay as they are.

Both metafile decoders end by passing `w` and `h`, the natural size, to `RenderSvg`, and neither final call looks at `in.options`. `DecodeOptions` promises that a picture larger than the size it will be shown at is decoded at that size, so a caller who sets `boundWidth` and `boundHeight` still gets the full natural-size bitmap from a metafile. The waste is avoidable, because the intermediate form is a vector SVG that can be drawn at any size directly.

The bound belongs at the rendering step, not in the conversion to SVG. If the conversion were given a smaller canvas, the libraries would round coordinates and font sizes to a coarser grid. Shrinking a finished bitmap would also give the right dimensions, but it would still allocate all the natural-size pixels first. `ScaledSize` already turns a natural size and the options into the size to decode at, including the `cover` choice, so I use it and write no fitting arithmetic of my own.

The two decoders' final calls differ only in their target rectangle. WMF maps the document onto the whole image, while EMF offsets it by the header's bounds and frame and scales it by `sx` and `sy`. I put the shared part in a helper, `DrawSvg`, which takes the target in natural-size pixels and multiplies its position and extent by `kx` and `ky`. Scaling only the EMF extent would shift the drawing inside the smaller image. The two factors are separate because the shown width and height are whole pixels, so their ratios to `w` and `h` can differ slightly.

Take a metafile of 4000 x 2000 pixels and a fitted bound of 800 x 600. The present lines render 8,000,000 pixels, or 32 MB at four bytes each. The smaller scale is 0.2, so the new lines should render 800 x 400, which is 320,000 pixels. If the EMF target is at (100, 50) with an extent of 3800 x 1900, it becomes (20, 10) with an extent of 760 x 380. With `cover` set, the larger scale of 0.3 applies and the image should be 1200 x 600. With no bound, `ScaledSize` returns 4000 x 2000, both factors are exactly 1.0, and the rectangle reaches `RenderSvg` unchanged.

`DrawSvg` divides by `w` and `h`, so neither may be 0. Empty metafiles probably leave through `Transparent` before this point, and the helper's comment states the requirement. I still have to check that `ScaledSize` keeps a very thin picture at least one pixel wide. Tests should pin the dimensions for a fitted bound, a covering bound and a bound larger than the picture, and compare unbounded pixels with today's. One EMF case needs bounds that start away from the frame's corner, so that a missing offset scale shows up. The comment at the top of the source speaks only of the natural size, so it has to mention the bound too.

@@ -1,6 +1,6 @@
 // Windows metafiles: WMF through libwmf's SVG layer, EMF through libemf2svg; the SVG is then
 // drawn by Qt SVG (svg.cpp) into a transparent bitmap at the metafile's natural size (96 dots
-// per inch).
+// per inch), or at the smaller size it will be shown at when the decode options give a bound.
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +28,21 @@
 }
 
 int Pixels(double v) { return int(std::lround(v)); }
+
+// Draws the SVG made of a metafile of natural size w x h (neither 0) at the size the options
+// ask for. target is RenderSvg's, in pixels of the natural size. The SVG is drawn straight at
+// the final size, so a bound never costs the pixels of the natural one.
+std::shared_ptr<const TGraphic> DrawSvg(const Input& in, const QByteArray& svg, int w, int h,
+                                        const std::function<QRectF(QSizeF)>& target) {
+  const QSize shown = ScaledSize(w, h, in.options);
+  const double kx = double(shown.width()) / w, ky = double(shown.height()) / h;
+  const QImage img =
+      RenderSvg(in.name, svg, shown.width(), shown.height(), [&](QSizeF doc) {
+        const QRectF r = target(doc);
+        return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
+      });
+  return FromImage(img, in.name);
+}
 
 // libwmf wants outline fonts for the standard PostScript names; we map them all to DejaVu.
 struct WmfFonts {
@@ -165,7 +180,7 @@
     }
     if (e != wmf_E_None) Fail(name, WmfError(e));
   }
-  return FromImage(RenderSvg(name, svg, w, h, [&](QSizeF) { return QRectF(0, 0, w, h); }), name);
+  return DrawSvg(in, svg, w, h, [&](QSizeF) { return QRectF(0, 0, w, h); });
 }
 
 std::shared_ptr<const TGraphic> DecodeEmf(const Input& in) {
@@ -208,12 +223,9 @@
   }
   // The converter's canvas is the header's bounds, in reference-device pixels.
   const double fx = double(fl) * 96.0 / 2540.0, fy = double(ft) * 96.0 / 2540.0;
-  return FromImage(RenderSvg(name, svg, w, h,
-                             [&](QSizeF doc) {
-                               return QRectF(double(bl) * sx - fx, double(bt) * sy - fy,
-                                             doc.width() * sx, doc.height() * sy);
-                             }),
-                   name);
+  return DrawSvg(in, svg, w, h, [&](QSizeF doc) {
+    return QRectF(double(bl) * sx - fx, double(bt) * sy - fy, doc.width() * sx, doc.height() * sy);
+  });
 }
 
 }  // namespace picture::detail
